The display test's wait for the rendered image accepts a screenshot by the number of colours on the whole screen, so a view window that is still blank can end the wait and fail the later blue-pixel count. The wait should last until enough of the blue render is on screen, so that a slow first render does not fail the test.

The rendered lambda accepts a screenshot once three things hold: at most 20000 pixels are pure white, at least 1000 pixels are navy, and ColoursIn finds more than 100 colours across the full image. None of these looks at the render itself. ColoursIn covers the whole root window, so the tool pictures and any smoothed text count as well, and they could probably exceed 100 colours on their own. The caption can also be up before the first render finishes, which the comment puts at about a second. In that window WaitFor returns true, the program is stopped, and the later expectation of more than 2000 blue-dominated pixels fails on a blank view.

The test already has a good description of the render: pixels below the caption with b > 120, b > r + 60 and b > g + 30. I want the wait to use that same measure with the same limit of 2000, so the colour test is written once and shared by the wait and the final loop. Raising the limit of 100 colours would only be another guess about the tool pictures. Restricting ColoursIn to the view would need a rectangle that the test does not measure.

Take a screen with the caption up, no splash, 150 sampled colours and 0 blue pixels below the caption. Today it is accepted, and blueCount is then 0, which fails. With the blue condition it is refused and polling goes on. A screen with 150 colours and 5000 blue pixels is accepted both ways. A screen with exactly 2000 blue pixels is refused, which matches the strict comparison in the final expectation.

The caption has to be measured inside the wait, and its count checked before its bottom is used, because an empty Box has a bottom of -1. The colour limit and the final expectations stay as they are. If the render never comes, the test now stops at "no rendered image appeared", which names the fault better than a low blue count.

@@ -46,15 +46,29 @@
     // a second; poll the screen until the rendered image is there.
     std::string png = dir + "/screen.png", ppm = dir + "/screen.ppm";
     Image img;
+    // The blue-dominated pixels, as the render has them, of one column of
+    // the screenshot from top downwards.
+    auto blueInColumn = [&](int x, int top) {
+        int n = 0;
+        for (int y = top; y < img.height; ++y) {
+            unsigned p = img.Pixel(x, y);
+            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            if (b > 120 && b > r + 60 && b > g + 30) ++n;
+        }
+        return n;
+    };
     auto rendered = [&] {
         if (RunToEnd({import, "-display", name, "-window", "root", png}, {}) != 0) return false;
         if (RunToEnd({convert, png, "-depth", "8", ppm}, {}) != 0 || !ReadPpm(ppm, &img))
             return false;
         // The splash has many colours too: wait until it is gone (its white
         // panel) and a view window's navy caption is up.
-        if (FindColour(img, 0xFFFFFF).count > 20000 || FindColour(img, 0x000080).count < 1000)
-            return false;
-        return ColoursIn(img, 0, 0, img.width, img.height) > 100;
+        Box caption = FindColour(img, 0x000080);
+        if (FindColour(img, 0xFFFFFF).count > 20000 || caption.count < 1000) return false;
+        // The view may still be blank then: wait for the render's own blue.
+        int blue = 0;
+        for (int x = 0; x < img.width; ++x) blue += blueInColumn(x, caption.bottom);
+        return blue > 2000 && ColoursIn(img, 0, 0, img.width, img.height) > 100;
     };
     bool shown = WaitFor(rendered, 30000);
     Stop(app);
@@ -77,12 +91,7 @@
     // right of the caption's left edge.
     int blueLeft = img.width, blueCount = 0;
     for (int x = 0; x < img.width; ++x) {
-        int column = 0;
-        for (int y = caption.bottom; y < img.height; ++y) {
-            unsigned p = img.Pixel(x, y);
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (b > 120 && b > r + 60 && b > g + 30) ++column;
-        }
+        int column = blueInColumn(x, caption.bottom);
         blueCount += column;
         if (column > 40) blueLeft = std::min(blueLeft, x);
     }
